The scroll sync tests only ever move a pane down with its scroll bar. Each test also starts its clicks with both panes on the same first line, or with the follower only one message behind. A mirror that failed to bring the other pane back up, or that kept an old gap between the panes, would go unnoticed. Please cover scrolling up from either pane, including at the top, the one-message lag on the way up, a short output pane returning from its limit, panes that start on different lines, and an unrelated window scrolling up. The program itself must stay as it is.

The tests state a simple promise: after a scroll-bar action on one pane, both panes show the same first line. The requests that exercise it are SB_LINEDOWN and SB_PAGEDOWN, closed by SB_ENDSCROLL, which moves nothing itself. So the promise is checked in one direction only, although a user scrolls back up as often as down. That is a gap in the tests, and I have no sign of a fault in PaneScrollProc.

To see what slips through, I imagine a mirror that can only push the other pane further down. One line down puts both panes at 1, and three more from the output put both at 4, so the present checks pass. With ten lines down and three up on the source pane, the source is at 7 while the output of that faulty mirror stays at 10. Expecting 7 on both panes exposes it.

I therefore want a line-up test that clicks on both panes in turn. From 10, three clicks up on the source give 7, and two on the output give 5. Eight more clicks on the output ask for more than the five lines left, so both panes must end at 0. That last step covers the top edge, where a request has nothing left to move and neither pane may drift.

The lag deserves its own upward case. The existing test sends two raw SB_LINEDOWN messages to the source pane and finds the output one message behind until SB_ENDSCROLL. I scroll the output pane instead, so the new test reverses both the direction and the roles. Starting with both panes at 5, two SB_LINEUP messages leave the output at 3 and the source at 4. SB_ENDSCROLL then brings the source to 3. These messages have to be sent directly, because ClickScrollBar ends with SB_ENDSCROLL and would hide the intermediate state.

The shorter output pane is a natural place to check the return journey. There the source has 300 lines and goes beyond line 100, while the output has 30 lines and stops at its limit. The two first lines differ at that point, and that is correct. The test ends there today, so it never shows whether the output leaves its limit when the source comes back. I add forty SB_PAGEUP clicks on the source, twice the number of pages that went down, and expect both panes at 0. I compare at the top because the output's limit differs between Windows and Wine, whereas line 0 exists for both panes on either platform.

The second gap is about starting positions. EM_LINESCROLL moves a pane without a WM_VSCROLL message, so the panes can be on different lines before the user touches a scroll bar. A mirror that passed on only the size of each step would keep that difference. With the output at 40 and the source at 0, one SB_LINEDOWN on the source would give 1 and 41 under such a mirror. The promise of a common first line requires 1 and 1, and the new test expects exactly that.

I repeat this with the roles swapped. The source moves from 1 to 40 by EM_LINESCROLL, and one SB_LINEUP on the output then has to put both panes at 0. The test asserts the separated positions before each click, because without a real difference the final equality would prove nothing. The comment inside ClickScrollBar describes SB_ENDSCROLL as the moment when the follower catches up, so ClickScrollBar is the right helper for checking the settled positions.

The unrelated window needs a sharper check too. At present it scrolls down one line, and both panes are expected to remain at 0. If its upward scroll to 0 were mirrored onto panes already at 0, nobody could tell. I first bring both panes to 5 with the source's scroll bar, then click SB_LINEUP on the unrelated window. It must reach 0 while the panes stay at 5. I use EXPECT rather than ASSERT here so that DestroyWindow is still reached after a failure.

I considered adding a thumb drag, since it is another common way to use a scroll bar. It would need a position in the message, and ClickScrollBar always sends 0 for that part. How an edit control turns the position into a line probably also has to be checked on both platforms. Line and page requests cover direction and alignment without that question, so I leave the helper alone.

All existing checks keep their place and strictness, and the new ones come after them or in tests of their own. The expected numbers follow from counting line steps, or from reaching the top, so they do not depend on the height of a pane beyond the 200 lines being enough to scroll to 40. PaneScrollProc is the only mirroring code involved, and app/shell/app.h describes it as the procedure that mirrors scroll-bar scrolling, so these cases stay within its stated job.

@@ -33,6 +33,21 @@
   EXPECT_EQ(FirstVisibleLine(app().sourcePane), 4);
 }
 
+TEST_F(ScrollSync, ALineUpClickOnEitherPaneBringsBothBackUp) {
+  FillBothPanes(200, 200);
+  ClickScrollBar(app().sourcePane, SB_LINEDOWN, 10);
+  ClickScrollBar(app().sourcePane, SB_LINEUP, 3);
+  EXPECT_EQ(FirstVisibleLine(app().sourcePane), 7);
+  EXPECT_EQ(FirstVisibleLine(app().outputPane), 7);
+  ClickScrollBar(app().outputPane, SB_LINEUP, 2);
+  EXPECT_EQ(FirstVisibleLine(app().outputPane), 5);
+  EXPECT_EQ(FirstVisibleLine(app().sourcePane), 5);
+  // More clicks than lines left: both stop at the top.
+  ClickScrollBar(app().outputPane, SB_LINEUP, 8);
+  EXPECT_EQ(FirstVisibleLine(app().outputPane), 0);
+  EXPECT_EQ(FirstVisibleLine(app().sourcePane), 0);
+}
+
 TEST_F(ScrollSync, TheOtherPaneFollowsOneMessageBehindUntilTheEnd) {
   FillBothPanes(200, 200);
   SendMessageW(app().sourcePane, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
@@ -42,6 +57,19 @@
   EXPECT_EQ(FirstVisibleLine(app().outputPane), 1);
   SendMessageW(app().sourcePane, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
   EXPECT_EQ(FirstVisibleLine(app().outputPane), 2);
+}
+
+TEST_F(ScrollSync, TheSourcePaneFollowsTheOutputUpwardsOneMessageBehindToo) {
+  FillBothPanes(200, 200);
+  ClickScrollBar(app().outputPane, SB_LINEDOWN, 5);
+  ASSERT_EQ(FirstVisibleLine(app().sourcePane), 5);
+  SendMessageW(app().outputPane, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  SendMessageW(app().outputPane, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  EXPECT_EQ(FirstVisibleLine(app().outputPane), 3);
+  // The source holds the line the output had before its second message: 4, not 3.
+  EXPECT_EQ(FirstVisibleLine(app().sourcePane), 4);
+  SendMessageW(app().outputPane, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  EXPECT_EQ(FirstVisibleLine(app().sourcePane), 3);
 }
 
 TEST_F(ScrollSync, AShorterOutputPaneStopsAtItsLastLine) {
@@ -56,6 +84,11 @@
   // already at its limit.
   SendMessageW(app().outputPane, EM_LINESCROLL, 0, 1000);
   EXPECT_EQ(FirstVisibleLine(app().outputPane), outputFirst);
+  // Twice as many pages up as went down, so the source reaches its top; the output leaves its limit
+  // and comes along.
+  ClickScrollBar(app().sourcePane, SB_PAGEUP, 40);
+  EXPECT_EQ(FirstVisibleLine(app().sourcePane), 0);
+  EXPECT_EQ(FirstVisibleLine(app().outputPane), 0);
 }
 
 TEST_F(ScrollSync, RefreshKeepsTheOutputsLineAndDoesNotMoveTheSourcePane) {
@@ -71,6 +104,25 @@
   // Guards the test: had the output text not changed, a kept line would prove nothing.
   ASSERT_NE(TextOf(app().outputPane), TextOf(app().sourcePane));
   EXPECT_EQ(FirstVisibleLine(app().outputPane), 40);
+  EXPECT_EQ(FirstVisibleLine(app().sourcePane), 0);
+}
+
+TEST_F(ScrollSync, AClickBringsTogetherPanesThatStoodAtDifferentLines) {
+  FillBothPanes(200, 200);
+  // EM_LINESCROLL is not mirrored, so it sets the panes apart; a mirror that passed on only the size
+  // of each step would keep them apart.
+  SendMessageW(app().outputPane, EM_LINESCROLL, 0, 40);
+  ASSERT_EQ(FirstVisibleLine(app().outputPane), 40);
+  ASSERT_EQ(FirstVisibleLine(app().sourcePane), 0);
+  ClickScrollBar(app().sourcePane, SB_LINEDOWN);
+  EXPECT_EQ(FirstVisibleLine(app().sourcePane), 1);
+  EXPECT_EQ(FirstVisibleLine(app().outputPane), 1);
+  // The same with the panes' parts exchanged, and upwards.
+  SendMessageW(app().sourcePane, EM_LINESCROLL, 0, 39);
+  ASSERT_EQ(FirstVisibleLine(app().sourcePane), 40);
+  ASSERT_EQ(FirstVisibleLine(app().outputPane), 1);
+  ClickScrollBar(app().outputPane, SB_LINEUP);
+  EXPECT_EQ(FirstVisibleLine(app().outputPane), 0);
   EXPECT_EQ(FirstVisibleLine(app().sourcePane), 0);
 }
 
@@ -105,6 +157,13 @@
   EXPECT_EQ(SendMessageW(stranger, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
   EXPECT_EQ(FirstVisibleLine(app().sourcePane), 0);
   EXPECT_EQ(FirstVisibleLine(app().outputPane), 0);
+  // Upwards too. The panes leave the top first: at line 0 a mirrored scroll to 0 would not show.
+  ClickScrollBar(app().sourcePane, SB_LINEDOWN, 5);
+  EXPECT_EQ(FirstVisibleLine(app().outputPane), 5);
+  ClickScrollBar(stranger, SB_LINEUP);
+  EXPECT_EQ(SendMessageW(stranger, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(FirstVisibleLine(app().sourcePane), 5);
+  EXPECT_EQ(FirstVisibleLine(app().outputPane), 5);
   DestroyWindow(stranger);
 }
 
